When a check of the exported symbols or of the zero defaults fails, the output often does not say what is wrong. Any failing symbol check should show the symbol listing, and a failing zero default should name its field, so that a failure can be diagnosed from the test log.

In the export test, only the check for CreateTransObject streams the nm output. If DestroyTransObject were exported only as _Z18DestroyTransObjectP8CITransf, the first check would pass without printing anything. The second would then report that symbols.contains(" T DestroyTransObject\n") is false, with no sign of what the library exports instead. The defaults test has a similar weakness: the loops over the seven parameters and over height.c compare an anonymous v or c with 0.0. If GetSevenPara left dX at its starting value of 1, the message would show v as 1 and give no field name. A wrong rZ with the same value would read exactly the same.

For the symbols, I put the listing into a SCOPED_TRACE directly after it is read, so it accompanies any later failure in that test. Streaming qPrintable(symbols) into each check would also work, but the next check someone writes could easily miss it. The CreateTransObject check no longer needs its own stream, because the listing would otherwise appear twice there. The trace copies its text, so the temporary behind qPrintable only has to live for that statement. If several checks fail, the listing repeats, which I accept because each failure then stands on its own.

For the seven parameters, I pair each value with its field name in a small local array and stream the name on failure. Seven separate EXPECT_EQ lines would name the fields too, but they would repeat the expected zero seven times. The height coefficients are already an array, so an index from 0 to 5 is enough. With the new lines, a dX left at 1 reports "seven-parameter default dX", and a c[5] left at 1 reports "height default c[5]".

The conditions stay as strict as they are: the same symbol strings, the same seven fields and six coefficients, and exact comparison with 0.0. A passing run prints no listing or field names, and no new test is needed. The point to verify by hand is the wording, by temporarily expecting a wrong value in each loop and a wrong symbol name in the export test.

@@ -24,9 +24,11 @@
     // be cut short.
     ASSERT_TRUE(nm.waitForFinished(-1));
     const QString symbols = QString::fromUtf8(nm.readAllStandardOutput());
+    // Any check that fails below prints the listing, so the log shows what is exported instead.
+    SCOPED_TRACE(qPrintable("symbols listed by nm:\n" + symbols));
     // The " T " in front and the newline behind pin down the whole name, so a mangled
     // _Z17CreateTransObjectv would not match.
-    EXPECT_TRUE(symbols.contains(" T CreateTransObject\n")) << qPrintable(symbols);
+    EXPECT_TRUE(symbols.contains(" T CreateTransObject\n"));
     EXPECT_TRUE(symbols.contains(" T DestroyTransObject\n"));
     EXPECT_TRUE(symbols.contains("_ZTV8CITransf")); // virtual table of the interface
     EXPECT_TRUE(symbols.contains("_ZTV17CIParamLstSquares"));
@@ -41,8 +43,15 @@
     // would fail the loop below.
     TRANSF_SEVEN_PARA seven{1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(t->GetSevenPara(&seven), &seven);
-    for (double v : {seven.dX, seven.dY, seven.dZ, seven.rX, seven.rY, seven.rZ, seven.k})
-        EXPECT_EQ(v, 0.0);
+    // Each value is paired with its field name, so a failure says which default is wrong.
+    const struct
+    {
+        const char* field;
+        double value;
+    } sevenFields[] = {{"dX", seven.dX}, {"dY", seven.dY}, {"dZ", seven.dZ}, {"rX", seven.rX},
+                       {"rY", seven.rY}, {"rZ", seven.rZ}, {"k", seven.k}};
+    for (const auto& f : sevenFields)
+        EXPECT_EQ(f.value, 0.0) << "seven-parameter default " << f.field;
     TRANSF_FOUR_PARA four{};
     t->GetFourPara(&four);
     EXPECT_EQ(four.dx, 0.0);
@@ -52,8 +61,8 @@
     EXPECT_EQ(four.scale, 1.0);
     TRANSF_HEIGHT_PARA height{{1, 1, 1, 1, 1, 1}};
     t->GetHeightPara(&height);
-    for (double c : height.c)
-        EXPECT_EQ(c, 0.0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(height.c[i], 0.0) << "height default c[" << i << "]";
     const TRANSF_STEPS* steps = t->GetSteps();
     EXPECT_EQ(steps->datum, 1);
     EXPECT_EQ(steps->fourPara, 1);
